Sharpen the baby wants scenario test around its limits. The expiry checks use only levels 10, 18 and 30, and need-based selection sees only the values 10 and 70, so an expiry one level early or a lower limit that is off by one passes unnoticed. In the weighted rounds, level 20 accepts either playground or dressup, so the test also passes if dressup is never offered. The test should pin expiry right before and at the limit, needs at and just above their lower limits, and the levels at which dressup can be selected.

The scenario test states its rules precisely in comments but checks them with values that leave out the points right next to the limits. The expiry comment says that ExpiredLevel is inclusive, with diaper expired at 18 and dressup at 30, yet expiryLevels holds only 10, 18 and 30. The need rounds answer with 10 or 70, while the comment gives Hunger a lower limit of 50. A comparison that is slightly wrong can therefore agree with the expected results.

The expiry table shows this well. Suppose isBabyWantsExpired answered true one level too early. For diaper it would give false at 10 and true at 18 and 30. For dressup it would give false at 10 and 18 and true at 30. Those are the values in the present table, so the mistake passes. With levels 17 and 29 added, the same mistake gives true for diaper at 17 and for dressup at 29, where the table expects false. Both cases then fail, and the streamed want id and level say which one is wrong.

The need rounds have the same weakness. BabyWantsManager documents that a need want is raised when its need is at or below its lower limit. A strict less-than would treat 10 and 70 exactly as the documented rule does. I add one round of three selections in which a different need sits on its limit each time while the other two are one point above theirs. The first selection reads Hunger 50, Hygiene 41 and Energy 46 and must return kitchen. Under a strict comparison none of the three would qualify, so kitchen would not be selected by need and the check would fail. The next two selections do the same for bathroom with Hygiene at 40 and for bedroom with Energy at 45.

Keeping the other needs one point above their limits matters. If they were at 70, the round would catch a limit that is too strict but not one that is a point too generous. At 51, 41 and 46 it catches both, because in the second selection a generous limit would let Hunger at 51 raise kitchen ahead of bathroom. The round excludes nothing, so each need supplies three answers, one per selection, as the other rounds already do.

The weighted rounds have a different gap. At level 20 the check is for membership in a set of two names, which is right for a random draw, but a manager that always returned playground would satisfy it. Drawing many times until dressup appears would leave the result to chance. Excluding the other five wants is better, because dressup is then the only candidate and the outcome is fixed.

With that exclusion I can also pin the level range in which dressup is offered. It requires level 5 and expires at 30, so I expect an empty result at 4, dressup at 5, 20 and 29, and an empty result again at 30. The empty result is what selectBabyWants documents when there is no want to show. I exclude diaper too, so that the result does not depend on how the draw treats a want that should never win.

The order of the mock's expectations needs care. The getCurrentLevel expectation of the last weighted round is used up after eight reads, so each dressup step sets a new one with WillOnce, which means exactly one call. That matches the one level read per selection that the weighted rounds already expect. The needs get no new expectation, because all three need-based wants are excluded and their values should not be read. If one were read anyway, the used-up expectations would report it.

All of this fits into the existing test, which already has the manager built and its stages in order. A separate test would have to repeat the build and the level script for little gain. The existing levels, rounds and membership checks keep their expected values, so the scenario only becomes stricter. The comments that explain the expiry levels, the need answers and the level 20 check have to say what the new values are for.

@@ -204,16 +204,17 @@
     }
 
     // ExpiredLevel is inclusive: diaper, with 18, is expired at 18 already, and dressup, with 30,
-    // at 30. Playground sets none and is not expired even at 30.
+    // at 30. Playground sets none and is not expired even at 30. Levels 17 and 29 come right before
+    // the two limits, so that an expiry one level too early fails as well.
     const struct {
         const char* wantId;
-        bool expired[3];  // at levels 10, 18 and 30
-    } expiries[] = {{"diaper", {false, true, true}},
-                    {"playground", {false, false, false}},
-                    {"dressup", {false, false, true}}};
-    const int expiryLevels[] = {10, 18, 30};
+        bool expired[5];  // at levels 10, 17, 18, 29 and 30
+    } expiries[] = {{"diaper", {false, false, true, true, true}},
+                    {"playground", {false, false, false, false, false}},
+                    {"dressup", {false, false, false, false, true}}};
+    const int expiryLevels[] = {10, 17, 18, 29, 30};
     for (const auto& expiry : expiries)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(babyWantsManager.isBabyWantsExpired(expiry.wantId, expiryLevels[i]), expiry.expired[i])
                 << expiry.wantId << " " << expiryLevels[i];
 
@@ -221,7 +222,9 @@
     // sees 10, 10 and 10, and kitchen wins with priority 1. Selection 2 sees Hunger at 70, above
     // its lower limit of 50, so bathroom is next. Selection 4 sees 70, 70 and 10, which leaves
     // bedroom. A value of 70 is below all three upper limits, so being under the upper limit alone
-    // does not raise a want.
+    // does not raise a want. In the last round one need per selection is exactly at its lower limit
+    // and the other two are one point above theirs: a need at the limit raises its want, and one
+    // point more does not.
     const struct {
         std::set<std::string> exclude;
         std::vector<NeedAnswers> needs;
@@ -236,6 +239,9 @@
          {{"Hygiene", {10, 70, 10}}, {"Energy", {10, 10, 70}}},
          {"bathroom", "bedroom", "bathroom"}},
         {{"kitchen", "bedroom"}, {{"Hygiene", {10}}}, {"bathroom"}},
+        {{},
+         {{"Hunger", {50, 51, 51}}, {"Hygiene", {41, 40, 41}}, {"Energy", {46, 46, 45}}},
+         {"kitchen", "bathroom", "bedroom"}},
     };
     for (const auto& round : needRounds) {
         // Set up just before the selections of the same round, because the sequences of the
@@ -264,8 +270,23 @@
         for (const auto& exclude : kWeightRoundExclusions) {
             std::string want = babyWantsManager.selectBabyWants(exclude);
             // At level 20 either want is a valid result, so the check is for membership and not
-            // for one name.
+            // for one name. The dressup rounds below make sure that dressup is really offered.
             EXPECT_TRUE(round.wants.count(want) > 0) << round.level << " " << want;
         }
     }
+
+    // With every other want left out, dressup is the only candidate and the draw has a fixed
+    // result: dressup from its required level 5 up to 29, and an empty id at 4, where it is still
+    // locked, and at 30, where it has expired.
+    const std::set<std::string> allButDressup = {"kitchen", "bathroom", "bedroom", "diaper", "playground"};
+    const struct {
+        int level;
+        std::string want;
+    } dressupRounds[] = {{4, {}}, {5, "dressup"}, {20, "dressup"}, {29, "dressup"}, {30, {}}};
+    for (const auto& round : dressupRounds) {
+        // The need-based wants are all left out, so no need is read and only the level gets a new
+        // expectation.
+        EXPECT_CALL(gameCharacterMock, getCurrentLevel()).WillOnce(Return(round.level));
+        EXPECT_EQ(babyWantsManager.selectBabyWants(allButDressup), round.want) << round.level;
+    }
 }
